Uploading or reading back a full-width block through `replaceRegion` and `getBytes` costs one `memcpy` per row, even when the rows lie back to back on both sides. Only `copyFrom` moves such a block at once, with its own version of the row loop and the clamping. Whole-image uploads are a normal use of `replaceRegion`, so they should benefit too. We want region uploads, readbacks and texture-to-texture copies to follow one set of copying rules, with gap-free blocks moved in a single step. Pixels, return values and written bounds must stay the same for buffers separate from the texture.

Three functions here move rectangles of pixels: `replaceRegion`, `getBytes` and `copyFrom`. Each one has its own loop over the rows, with its own pointer arithmetic and its own `memcpy` call. Only `copyFrom` recognises that full-width spans are contiguous, and there a single `memcpy` covers all the rows. The other two never look for that case, so they always pay for one call per row.

The missing case is a common one. The texture loader passes a region covering the whole texture with a row distance of `width * 4`, and another caller clears a whole texture from a buffer of zeros in the same way. Take a 1024x768 texture and `replaceRegion({0, 0, 1024, 768}, 0, data, 4096)`. At present that makes 768 `memcpy` calls of 4096 bytes each, although source and destination are both unbroken runs of 3145728 bytes.

I could paste the full-width branch from `copyFrom` into the other two functions, but then the file would hold three copies of the loop and three copies of the shortcut. The condition would also differ between them. `copyFrom` can ask whether the span runs from 0 to `m_width`, because both of its textures have the same width. A caller's buffer has its own row distance, so full width alone does not prove that its rows are contiguous. One file-local function, `copyRows`, that works from the row distances covers all three situations with a single test.

That test compares both strides with the number of bytes copied per row. If `targetStride` and `sourceStride` both equal `rowBytes`, there is no gap on either side and the block can move in one call. In the 1024x768 example all three values are 4096, so one call moves 3145728 bytes. If either side has a gap, the function loops over the rows as the present code does.

Padding is the case that a careless shortcut would break. On a 100-pixel-wide texture, a full-width region whose source rows are 416 bytes apart has 400 bytes of pixels and 16 bytes of padding in each row. The texture's stride equals `rowBytes`, but the source's stride does not, so the copy goes row by row and the padding stays out of the texture. A small region behaves in a similar way: a 32x32 upload at (10, 5) into a 1024-wide texture with a source stride of 128 still makes 32 copies of 128 bytes, because the texture's stride is 4096.

For the contiguous case I prefer `std::memmove` to `std::memcpy`. The present loop in `replaceRegion` is well defined when a caller scrolls a texture up by passing a pointer into its own pixels, since each full row is copied onto a different row. Merging those rows into one `memcpy` would make source and destination overlap, which is undefined behaviour. `memmove` keeps the upward scroll correct. A downward scroll from the texture's own memory, which today repeats the first rows as the loop overwrites its source, would come out as a proper shift. The loop itself can keep `memcpy`, because it is no different from today's.

Empty regions need a little care. The present loops compute row pointers only inside the loop body, so a region of height zero never forms one. Passing a start pointer to a helper would compute it before any check on the height. A zero-height region at the bottom edge with a nonzero `region.x` probably passes `regionFits`, and its start pointer could then lie beyond the end of the pixel storage. I therefore call `copyRows` only when `region.width` and `region.height` are both nonzero. Both functions still return true for an accepted empty region, and null `bytes` with height zero still never reaches a copy.

The argument checks in `replaceRegion` and `getBytes` stay where they are. They compare the caller's `bytesPerRow` with `region.width * 4` after `regionFits` has accepted the region, and `copyRows` relies on that having happened. In both functions the parameter `bytesPerRow` hides the member function of the same name, so the texture's own stride has to be written as `this->bytesPerRow()`.

The clamping is duplicated as well. `noteWritten` limits the far edges of a box to the texture, and `copyFrom` does the same with separate `x1` and `y1` variables before it calls `noteWritten`. I want a second small helper, `clampedTo`, that both of them use. The comment with the {2,3,50,50} example belongs with that helper, since that is where the rule would live.

With clamping in one place, `copyFrom` needs a single emptiness test. Today it first rejects an empty `bounds` and then compares the near edges with the clamped far edges. Clamping can only lower `x1` and `y1`, so a box that is empty beforehand is still empty afterwards, and one check on the clamped box covers both. On a 40x30 texture, {45,3,50,10} becomes {45,3,40,10}, which is empty, so nothing is copied, just as now. The box {2,3,50,50} becomes {2,3,40,30}, and 27 rows of 152 bytes are copied under either arrangement.

The written bounds must not change. `replaceRegion` still notes its region before copying, and `copyFrom` notes the clamped box before copying, so both of the boxes that `noteWritten` widens receive the same values as today. The render target code depends on this when it brings a spare texture up to date from `takeWritten`, so I treat it as a fixed requirement.

Tests should pin down pixels and bounds, since the number of copy calls cannot be observed from outside. Useful cases are a full-width upload with tight rows, the same upload with padded rows, and a readback into a padded buffer whose padding bytes must stay untouched. I would add a zero-height region with null `bytes`, an upward scroll from the texture's own memory, and `copyFrom` with both a full-width box and one that overshoots the far edges. Each case should compare pixels outside the region too, because a wrong stride would show up there first.

@@ -2,12 +2,15 @@
  * Holds a texture's pixels as one 4-byte word per pixel, with bounds-checked copies of rectangular
  * regions in and out. Every write widens two bounding boxes: m_written and m_writtenSinceShown.
  * Each is handed back and reset on its own by its take method. A new texture counts its whole area
- * as written since last shown.
+ * as written since last shown. All copies go through copyRows, which moves a block without gaps
+ * between its rows in one step.
  */
 #include "platform/gpu/Texture.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,34 @@
 // The word layout above puts blue in the first byte only on little-endian
 // machines, which is every machine the client runs on.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Only the far edges are clamped: {2,3,50,50} on a 40x30 texture is kept as {2,3,40,30}. A box that
+// starts beyond the texture comes back empty.
+PixelBounds clampedTo(const Texture& texture, const PixelBounds& bounds)
+{
+    return { bounds.x0, bounds.y0, std::min(bounds.x1, texture.width()), std::min(bounds.y1, texture.height()) };
+}
+
+// Copies `rows` rows of `rowBytes` bytes. A stride is the distance in bytes from one row's start to
+// the next, and may exceed `rowBytes`; what lies between the rows is neither read nor written.
+void copyRows(void* target, std::size_t targetStride, const void* source, std::size_t sourceStride,
+    std::size_t rowBytes, std::size_t rows)
+{
+    // Without gaps on either side the rows are one block. It may overlap itself when a texture is
+    // scrolled from its own pixels, hence memmove.
+    if (targetStride == rowBytes && sourceStride == rowBytes) {
+        std::memmove(target, source, rowBytes * rows);
+        return;
+    }
+    auto* to = static_cast<std::uint8_t*>(target);
+    auto* from = static_cast<const std::uint8_t*>(source);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * targetStride, from + y * sourceStride, rowBytes);
+}
+
+} // namespace
 
 // The result is the bounding box of both, not their exact union: {0,0,2,2} plus {5,5,6,6} gives
 // {0,0,6,6}. An empty box adds nothing.
@@ -60,9 +91,10 @@
     if (mipmapLevel != 0 || !regionFits(region) || bytesPerRow < region.width * 4 || (!bytes && region.height))
         return false;
     noteWritten({ region.x, region.y, region.x + region.width, region.y + region.height });
-    auto* source = static_cast<const std::uint8_t*>(bytes);
-    for (std::size_t y = 0; y < region.height; ++y)
-        std::memcpy(row(region.y + y) + region.x, source + y * bytesPerRow, region.width * 4);
+    // An empty region may start past the last pixel, so no pointer is formed for it.
+    if (region.width && region.height) {
+        copyRows(row(region.y) + region.x, this->bytesPerRow(), bytes, bytesPerRow, region.width * 4, region.height);
+    }
     return true;
 }
 
@@ -70,16 +102,16 @@
 {
     if (mipmapLevel != 0 || !regionFits(region) || bytesPerRow < region.width * 4 || (!bytes && region.height))
         return false;
-    auto* target = static_cast<std::uint8_t*>(bytes);
-    for (std::size_t y = 0; y < region.height; ++y)
-        std::memcpy(target + y * bytesPerRow, row(region.y + y) + region.x, region.width * 4);
+    // As in replaceRegion, an empty region forms no pointer.
+    if (region.width && region.height) {
+        copyRows(bytes, bytesPerRow, row(region.y) + region.x, this->bytesPerRow(), region.width * 4, region.height);
+    }
     return true;
 }
 
 void Texture::noteWritten(const PixelBounds& bounds)
 {
-    // Only the far edges are clamped: {2,3,50,50} on a 40x30 texture is kept as {2,3,40,30}.
-    PixelBounds inside { bounds.x0, bounds.y0, std::min(bounds.x1, m_width), std::min(bounds.y1, m_height) };
+    PixelBounds inside = clampedTo(*this, bounds);
     m_written.add(inside);
     m_writtenSinceShown.add(inside);
 }
@@ -91,21 +123,12 @@
 void Texture::copyFrom(const Texture& source, const PixelBounds& bounds)
 {
     // Textures of different sizes are left untouched.
-    if (source.m_width != m_width || source.m_height != m_height || bounds.isEmpty())
+    PixelBounds inside = clampedTo(*this, bounds);
+    if (source.m_width != m_width || source.m_height != m_height || inside.isEmpty())
         return;
-    std::size_t x1 = std::min(bounds.x1, m_width);
-    std::size_t y1 = std::min(bounds.y1, m_height);
-    if (bounds.x0 >= x1 || bounds.y0 >= y1)
-        return;
-    noteWritten({ bounds.x0, bounds.y0, x1, y1 });
-    // For full-width spans the rows lie back to back, so one memcpy covers them all: on a
-    // 100-pixel-wide texture, {0,10,100,20} copies 10 rows at once.
-    if (bounds.x0 == 0 && x1 == m_width) {
-        std::memcpy(row(bounds.y0), source.row(bounds.y0), (y1 - bounds.y0) * bytesPerRow());
-        return;
-    }
-    for (std::size_t y = bounds.y0; y < y1; ++y)
-        std::memcpy(row(y) + bounds.x0, source.row(y) + bounds.x0, (x1 - bounds.x0) * 4);
+    noteWritten(inside);
+    copyRows(row(inside.y0) + inside.x0, bytesPerRow(), source.row(inside.y0) + inside.x0, source.bytesPerRow(),
+        (inside.x1 - inside.x0) * 4, inside.y1 - inside.y0);
 }
 
 } // namespace platform::gpu
